After a successful solve, support reactions are read from `Node_Reaction.txt` even when the solver did not write that file in this run, so an earlier run's reactions can appear beside new displacements. Old reactions must not be taken for this run's. When new displacements have been read but an untouched reaction or stress table from before is still in the folder, one warning should name those tables, because the user may still open them. Also, displacements rewritten with a different length should be accepted even if the file's write time has not moved.

`SolveCommand` takes the last write time of `Node_Dis.txt` before the solver starts and again after it ends, and passes one boolean to `ReadResults`. That boolean protects the displacements: if the file was not rewritten, the user gets "节点位移文件读取错误!" and nothing is read. The comment above `ReadResults` promises exactly that much, and only for displacements.

The reactions have no such protection. Once `ReadDisplacements` succeeds, `ReadReactions` opens `Node_Reaction.txt` whatever its age. `SolveCommand` does call `SetReactions({})` before the run, but that empties only the model and leaves the file on disk. `ReadReactions` is documented to accept a missing file silently, for a solver that writes no reactions, so a run without a reaction table is an expected case. An old table in the folder turns that harmless case into wrong arrows.

Suppose a plate with four fixed nodes is solved under a load of 100, and both tables are written. The load then becomes 200, and the next run writes only `Node_Dis.txt`. Under the present lines the displacement check passes and `ReadReactions` finds a well-formed table with one row per fixed node in the same order. It has no reason to refuse it, so the model holds displacements for 200 and reactions that balance 100. Under the new lines the reaction table has the same stamp before and after the run, so it is not read and the reactions stay empty.

`Node_Stress.txt` and `Element_Stress.txt` have the same weakness in a milder form. This code does not read them back, but they are result tables in the current directory, and the user can open them after the solve. The solver probably writes them in the same run as the displacements, though that still has to be checked against the real program. If one of them is left untouched, the user should be told that it holds earlier results.

I replace the single write time with a small `ResultFile` object per table. It stores the table's name and its state before the run, and answers two questions afterwards: was the file rewritten, and is it still there just as it was. `ResultFiles` groups the four tables, so creating one object right before `RunAndWait` records them all at the same moment. `ReadResults` then receives that object instead of a boolean, which avoids passing four flags of the same type in an order that is easy to confuse.

The obvious alternative is to delete the old tables before the run, so that whatever exists afterwards must be new. I decide against it because a solver that cannot start or that crashes would then cost the user the last good results on disk. Renaming them aside and restoring them on failure would avoid that loss, but it brings its own failure cases, such as a file held open by a viewer. Comparing before and after only reads file metadata and leaves the folder as the solver leaves it.

The write time alone is also a little weak. A small model can be solved so quickly that two consecutive runs write within one tick of the file clock. If `Node_Dis.txt` has time T and 400 bytes before the run, and time T and 412 bytes after it, the present comparison finds equal times and reports a read error for a fresh file. I therefore compare the size together with the time in `FileStamp`, and in this example the stamps differ and the displacements are read. A rewrite with both the same time and the same size still looks untouched, as it does today; detecting that would mean comparing contents, which I do not think is worth it here.

"Rewritten" and "left over" are not opposites, so I keep them as separate questions. A table that is absent both before and after the run is neither: it is not read, and it is not mentioned. A table that appears for the first time is rewritten, because a stamp compared with an empty optional is unequal. A table that the solver removes is not left over, because there is nothing old to open. Hence `LeftOver` requires a stamp from before the run as well as an equal one now.

The warning comes at the end of `ReadResults`, after the displacements have been accepted. If they were not rewritten, the existing message already tells the user that the run gave nothing usable, and a second box about the other tables would only add noise. If `ReadDisplacements` refuses the file, it reports the problem itself, and the function returns there too. A failed exit status never reaches `ReadResults`, so that path keeps its single message.

I collect the left-over names first and show one message box rather than one per file, since each box has to be dismissed by hand. The text names the solver, lists the quoted file names separated by "、", and says that these files are earlier results. The displacement table is not in that list because its own check has already passed by then. The caption is the same `kWarningCaption` that the neighbouring messages use.

For the usual run, in which the solver writes every table, nothing changes for the user: displacements and reactions are read in the same order as before and no new message appears. A run that writes no reaction table in a clean folder also stays silent. `SolveCommand` keeps its signature, so the main window's dispatch of the solve command is unaffected, and its documented behaviour of reading back what the solver wrote becomes accurate for reactions as well.

Tests should use a fake launcher that writes chosen files inside `RunAndWait`. One should put a valid old `Node_Reaction.txt` in the folder, let the run write only displacements, and expect a solved model, empty `reactions()` and one warning naming that file. Another should leave both stress tables untouched and expect both names in a single message. A third should run in a clean folder without a reaction table and expect no message. For the size comparison, the fake can write a longer displacement file and set its write time back to the earlier value with `std::filesystem::last_write_time`, which makes the case independent of the clock.

@@ -1,7 +1,9 @@
 #include "external_programs.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 #include "displacement_reader.h"
 #include "workspace.h"
@@ -13,19 +15,67 @@
 
 std::string Quoted(const char* name) { return std::string("\"") + name + "\""; }
 
+// Names the result tables that are still an earlier run's after this one.
+std::string LeftoverMessage(const std::vector<const char*>& names) {
+  std::string list;
+  for (const char* name : names) {
+    if (!list.empty()) list += "、";
+    list += Quoted(name);
+  }
+  return "计算程序" + Quoted(kSolverProgram) + "本次未输出" + list +
+         "! 当前文件夹中的这些文件是以前的计算结果。";
+}
+
 std::string MissingSolverMessage() {
   const std::string solver = kSolverProgram;
   return "计算程序" + Quoted(kSolverProgram) + "不存在!请将" + solver +
          "拷贝至当前文件夹或将当前有限元信息文本移至" + solver + "所在文件夹然后重新读取。";
 }
 
-// When a file was last written, or nothing when it does not exist.
-std::optional<std::filesystem::file_time_type> LastWriteTime(const char* name) {
+// What tells one writing of a file from the next. The size can differ even
+// when both fall within one tick of the file clock.
+struct FileStamp {
+  std::filesystem::file_time_type time;
+  std::uintmax_t size = 0;
+  friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+// The stamp of a file, or nothing when it does not exist.
+std::optional<FileStamp> StampOf(const char* name) {
   std::error_code error;
   const auto time = std::filesystem::last_write_time(name, error);
   if (error) return std::nullopt;
-  return time;
+  const auto size = std::filesystem::file_size(name, error);
+  if (error) return std::nullopt;
+  return FileStamp{time, size};
 }
+
+// A result table of the solver, with its stamp from before the run.
+class ResultFile {
+ public:
+  explicit ResultFile(const char* name) : m_name(name), m_before(StampOf(name)) {}
+
+  const char* name() const { return m_name; }
+  // Whether the file is there and has been written since.
+  bool Rewritten() const {
+    const auto now = StampOf(m_name);
+    return now && now != m_before;
+  }
+  // Whether the file is there just as it was before the run.
+  bool LeftOver() const { return m_before && StampOf(m_name) == m_before; }
+
+ private:
+  const char* m_name;
+  std::optional<FileStamp> m_before;
+};
+
+// The result tables, to be made right before a run of the solver.
+struct ResultFiles {
+  ResultFile displacements{kNodeDisplacementFile};
+  ResultFile reactions{kNodeReactionFile};
+  ResultFile nodeStresses{kNodeStressFile};
+  ResultFile elementStresses{kElementStressFile};
+};
 
 // Whether the solver ended with status 0; a failed or crashed solver is
 // reported, and nothing it left is shown as a result.
@@ -38,14 +88,27 @@
   return false;
 }
 
-// Reads what the solver wrote in this run; displacements left over from an
-// earlier run are never shown as this run's.
-void ReadResults(Model& model, Notifier& notifier, bool displacementsRewritten) {
-  if (!displacementsRewritten) {
+// Tells the user which other result tables the run did not write, since they
+// can still be opened from the current directory.
+void ReportLeftovers(Notifier& notifier, const ResultFiles& results) {
+  std::vector<const char*> names;
+  for (const ResultFile* file :
+       {&results.reactions, &results.nodeStresses, &results.elementStresses}) {
+    if (file->LeftOver()) names.push_back(file->name());
+  }
+  if (!names.empty()) notifier.ShowMessage(LeftoverMessage(names), kWarningCaption);
+}
+
+// Reads what the solver wrote in this run; displacements and reactions left
+// over from an earlier run are never shown as this run's.
+void ReadResults(Model& model, Notifier& notifier, const ResultFiles& results) {
+  if (!results.displacements.Rewritten()) {
     notifier.ShowMessage("节点位移文件读取错误!", kWarningCaption);
     return;
   }
-  if (ReadDisplacements(kNodeDisplacementFile, model)) ReadReactions(kNodeReactionFile, model);
+  if (!ReadDisplacements(kNodeDisplacementFile, model)) return;
+  if (results.reactions.Rewritten()) ReadReactions(kNodeReactionFile, model);
+  ReportLeftovers(notifier, results);
 }
 
 }  // namespace
@@ -97,12 +160,10 @@
   model.SetSolved(false);
   model.ZeroDisplacements();
   model.SetReactions({});
-  const auto displacementsBefore = LastWriteTime(kNodeDisplacementFile);
+  const ResultFiles results{};
   const std::optional<int> exitStatus = services.programs.RunAndWait(*solver);
   if (!SolverSucceeded(services.notifier, exitStatus)) return;
-  const auto displacementsAfter = LastWriteTime(kNodeDisplacementFile);
-  ReadResults(model, services.notifier,
-              displacementsAfter && displacementsAfter != displacementsBefore);
+  ReadResults(model, services.notifier, results);
 }
 
 void ContourCommand(Workspace& workspace) {
